Starting a packaged program should wait properly for the home to be laid out, whatever signals are doing. Today a program started with SIGCHLD ignored, as some parents leave it, reports that laying out did not end well even when the installer succeeded, and the installer inherits the same setting. A signal handled while a program waits for another's laying out can also end that wait early, so a second installer may run beside the first. The result should reflect the installer's real exit status, the wait should survive interruptions, and the program's own SIGCHLD handling should be unchanged afterwards.

The start-up step has two waits: one for the lock that keeps a single installer running at a time, and one for the installer itself. Both depend on signal state that the program does not fully control, and each goes wrong in its own way. I treat them as one problem, because the promise in the comment above the lock, that later programs wait for the first and find the home done, needs both waits to hold.

The wait for the installer is the more visible failure. runInstaller spawns it, loops on waitpid, retries on EINTR and returns false on any other error. An ignored SIGCHLD survives exec, so a program can begin life with that disposition simply because its parent had it. In that state the kernel discards the status of a finished child: waitpid blocks until the child is gone and then fails with ECHILD. The loop takes this for a failure, although the exit status was never seen.

Take a program started by a parent that ignores SIGCHLD, with an installer that exits with 0. Under the present lines waitpid returns -1 with errno set to ECHILD, runInstaller returns false, and the user reads that laying out the home did not end well. With SIGCHLD at its default during the call, waitpid returns the child's pid, WIFEXITED is true, WEXITSTATUS is 0, and no message appears. An installer that exits with 3 still yields false, but now because of its status and not because the status was lost.

The installer is affected as well. posix_spawn is called with no attributes, so the child inherits the ignored disposition. The installer starts programs of its own, the manager's install step among them, and it probably waits for them in a similar way, so it could misjudge its own steps for the same reason. The cure should therefore cover the child too, not only the wait in this process.

I considered treating ECHILD as success, or ignoring the wait's result and reading the home's stamp again. The first would hide an installer that really failed. The second would give up the exit status, which is the more direct answer, and neither helps the installer with its own children. A spawn attribute that resets SIGCHLD would help the child but leave this process unable to collect the status. Putting SIGCHLD at SIG_DFL in this process before the spawn solves both, because the child then inherits the default.

The change of disposition has to be temporary. The program may have its own reason for its SIGCHLD setting, and laying out the home should not alter that. A small scoped object, ChildSignalDefault, saves the whole struct sigaction, installs the default and puts the saved one back in its destructor. That covers each return in runInstaller, including the early one when posix_spawn fails. Saving the whole structure also restores flags such as SA_NOCLDWAIT, which discards statuses just as SIG_IGN does. If the first sigaction call fails, nothing has been changed and nothing is restored.

I set the default unconditionally, not only when the signal is found ignored. A handler that reaps any child could also collect the installer's status before waitpid does, and the default rules that out too. The cost is that a SIGCHLD for some other child arriving in this interval does not reach the program's handler. The step is meant to run before a program reads anything in the home, so there are probably no other children yet, but that is worth checking in the programs that call it.

The second wait is the flock call, whose result is ignored today. If a handler installed without SA_RESTART runs while the call is blocked, flock returns -1 with EINTR and the code goes straight on. Suppose program A holds the lock while its installer works, and program B is interrupted in flock. B then checks the stamp, which probably still names the old version or is absent, and starts a second installer beside A's. With a retry on EINTR, B goes back to waiting, gets the lock after A closes its descriptor, and finds the stamp current if A succeeded.

Only EINTR should be retried. If open fails, or flock fails for another reason, the program continues without the lock as it does now, since a missing lock should not stop a program from starting. I put the descriptor in InstallerLock, which opens, waits and closes, so the retry sits beside the call it concerns and the release is tied to scope. The descriptor keeps O_CLOEXEC, and the lock is still held through the stamp check, the installer's run and the message.

A test should start a packaged program with SIGCHLD ignored and a stand-in installer that exits with 0, and expect no complaint on the standard error. A second case with a nonzero exit should still expect the message. Both should confirm that SIGCHLD is ignored again afterwards. For the lock, a test can hold flock on the installer from another process, send the waiting program a signal whose handler lacks SA_RESTART, and check that no installer starts until the lock is released.

@@ -2,6 +2,7 @@
 #include "platform/system/package_home.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -37,11 +38,35 @@
   return version;
 }
 
+// SIGCHLD at its default while this lives, then as it was before. A parent
+// may leave the signal ignored, and that survives exec: the kernel then drops
+// a child's exit status and waitpid fails with ECHILD.
+class ChildSignalDefault {
+ public:
+  ChildSignalDefault() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &standard, &before_) == 0;
+  }
+  ~ChildSignalDefault() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildSignalDefault(const ChildSignalDefault&) = delete;
+  ChildSignalDefault& operator=(const ChildSignalDefault&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
 // The installer, waited for; it marks its own environment, so the programs
 // it starts do not start it again.
 bool runInstaller(const fs::path& installer) {
   std::string program = installer.string(), option = "--from-package";
   char* argv[] = {program.data(), option.data(), nullptr};
+  // Set before the spawn: the installer inherits it and waits for children too.
+  const ChildSignalDefault childSignal;
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
   int status = 0;
@@ -50,6 +75,28 @@
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The lock on the installer's file, held while this lives. A signal does not
+// end the wait for it; when it cannot be had at all, the program goes on
+// without it.
+class InstallerLock {
+ public:
+  explicit InstallerLock(const fs::path& installer)
+      : file_(::open(installer.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (file_ < 0) return;
+    while (::flock(file_, LOCK_EX) != 0) {
+      if (errno != EINTR) return;
+    }
+  }
+  ~InstallerLock() {
+    if (file_ >= 0) ::close(file_);
+  }
+  InstallerLock(const InstallerLock&) = delete;
+  InstallerLock& operator=(const InstallerLock&) = delete;
+
+ private:
+  int file_;
+};
 
 }  // namespace
 
@@ -83,12 +130,10 @@
   // One laying out at a time: programs started together (the daemon's show
   // and the settings' preview) wait for the first and find the home done.
   const fs::path installer = package->programs / kInstaller;
-  const int lock = ::open(installer.c_str(), O_RDONLY | O_CLOEXEC);
-  if (lock >= 0) ::flock(lock, LOCK_EX);
+  const InstallerLock lock(installer);
   if (stampOf(home) != packageVersion() && !runInstaller(installer))
     std::cerr << "quorvane: laying out " << home.string()
               << " from the package did not end well; run quorvane-install to see why\n";
-  if (lock >= 0) ::close(lock);
 }
 
 }  // namespace qv::sys
